When a landscape is saved with companion layout 2 and a subset has more indices than the block head can hold, the save fails and Speicherfehler says just that the geometry file was not saved. The message output names the first such subset and stops there, so someone with several oversized subsets discovers them one failed save at a time. A failed save should report each subset to be saved that is too large for layout 2, and Speicherfehler should list them with position, name and index count. The save must still fail, and other failure texts stay as they are.

LsbZusammenstellen feeds the geometry of the subsets into the writer. In layout 2 each block begins with a head made from the index count, and KopfSchreiben returns false when that count does not fit the head's 16 bits. Today the first refusal calls MeldungAusgeben with mesh.Name and returns false at once. Ls3Schreiben then sets Speicherfehler to vorgang.Fehler() or, when that is empty, to the sentence with the path of the geometry file. That sentence does not say why the save failed, although the cause is known a few lines earlier.

The second half of the problem is the early return. Someone has to split or reduce the oversized subsets before layout 2 can be used, and for that the complete set is needed. Stopping at the first one means a repair, another save and another failure for each further subset. Nothing forces this order, because the index counts are all available before anything is written to disk.

Take three subsets HAUS%0, HAUS%1 and HAUS%2 with 70002, 36 and 90000 indices, all of them to be saved in layout 2. Under the present lines there is one message, for HAUS%0, and Speicherfehler reads "Geometriedatei <path> nicht gespeichert", provided the save operation has no error of its own. Under the new lines there are two messages, for HAUS%0 and HAUS%2, and the same sentence continues with ", zu viele Indizes in Subset 0 (HAUS%0, 70002 Indizes), Subset 2 (HAUS%2, 90000 Indizes)". If the first subset has 36 indices as well, one message remains, for HAUS%2, and the list has that single entry.

In LsbZusammenstellen I replace the early return with a flag, vollstaendig, that starts as true and is returned at the end. A refused head clears the flag and the loop goes on, so each later subset is still asked for its head. Once the flag is cleared, I no longer copy indices and vertices into the writer, because that content is never staged. The short circuit in Ls3Schreiben still keeps Bereitstellen away from such a writer, so the save ends in kFail as before.

The names also have to reach Speicherfehler. LsbZusammenstellen is const and returns a bool, and its declaration is in the header, so it cannot hand a text back without changing more than this file. Calling FehlerMerken on the save operation would carry the text, but it also makes the whole operation fail. When this save joins an outer operation, that would be a new effect on the outer one, and I only want a better text. So Ls3Schreiben goes over the subsets again on the failure path, where the cost does not matter, with the same SubsetSpeichern filter.

For that second pass I do not want to write the 16-bit limit down again. A small helper asks a temporary TLsbSchreiber whether it accepts the count, so both passes rely on the same check. The position in the text counts from 0, as the subset loop does. The name is left out together with its comma when mesh.Name is empty, so that no stray separator appears.

Some cases must keep their text. If vorgang.Fehler() holds a reason, for instance a folder held by another program, that reason still wins and no list is added. If the companion cannot be staged although all heads fit, the second pass finds nothing and the old sentence stands alone. Layout 1 has no head and therefore no such limit, so the pass is restricted to layout 2; a large subset in layout 1 must not be blamed for an unrelated failure. A subset that the filter leaves out is not listed either, since its size does not matter for this save.

The demo tools and the tests compare the result of Ls3Schreiben with kOK or kFail, and that result does not change. A test should save two oversized subsets with a small one between them in layout 2. It should expect kFail, both index counts in Speicherfehler, no mention of the small subset, and two messages. A second case with Speicherart 4 and one oversized subset in a hidden group should pin down that this subset is not listed.

@@ -26,6 +26,17 @@
 // restriction".
 const TRovuD3DEinstellungen* EinstellungenLS3Schreiben() { return ZentralObjekt ? ZentralObjekt->Einstellungen : nullptr; }
 
+// Whether the head of a layout 2 block takes the mesh's index count. The writer itself is asked,
+// so that its limit is not written down a second time here.
+bool PasstInBlockKopf(const TRovu3DMesh& mesh) { return TLsbSchreiber().KopfSchreiben(mesh.Indizes.size()); }
+
+// An entry of the error text, such as "Subset 2 (HAUS%2, 90000 Indizes)"; the position counts from
+// 0, and an empty name is left out.
+std::string SubsetMitIndexzahl(int32_t i, const TRovu3DMesh& mesh) {
+  const std::string name = mesh.Name.empty() ? std::string() : mesh.Name + ", ";
+  return "Subset " + std::to_string(i) + " (" + name + std::to_string(mesh.Indizes.size()) + " Indizes)";
+}
+
 }  // namespace
 
 // Speicherart 4 asks the settings about the subset's group, 5 about its ls3Typ, other values let
@@ -62,6 +73,7 @@
 // 1 is handled as 2.
 bool TRovu3DRovuLS3Datei::LsbZusammenstellen(TLsbSchreiber& schreiber) const {
   const uint8_t layout = LsbSchreibLayout();
+  bool vollstaendig = true;
   for (int32_t i = 0; i < LS3->SubsetAnzahl(); ++i) {
     if (!SubsetSpeichern(i)) continue;
     const TRovu3DMesh& mesh = *LS3->Meshes[i];
@@ -73,16 +85,19 @@
       schreiber.IndizesSchreiben(mesh.Indizes);
       continue;
     }
-    // A refused head ends the whole assembly and not just this subset, so Ls3Schreiben gives up
-    // before Bereitstellen.
+    // A refused head makes the whole assembly fail and not just this subset, so Ls3Schreiben gives
+    // up before Bereitstellen. The loop still goes on, so that every subset that is too large is
+    // reported by the same save.
     if (!schreiber.KopfSchreiben(mesh.Indizes.size())) {
       MeldungAusgeben(mesh.Name, "Zu viele Indizes für die Geometriedatei", 1);
-      return false;
-    }
+      vollstaendig = false;
+    }
+    // After a refusal the content is never staged: only the heads are still of interest.
+    if (!vollstaendig) continue;
     schreiber.IndizesSchreiben(mesh.Indizes);
     schreiber.VerticesSchreiben(mesh.Vertices);
   }
-  return true;
+  return vollstaendig;
 }
 
 bool TRovu3DRovuLS3Datei::Ls3PaarBereinigen(const fs::path& ls3) { return TSpeicherVorgang::Bereinigen(ls3); }
@@ -109,10 +124,20 @@
     const std::string lsb = LsbDateiname(DateinameBereinigen(dateiname));
     const fs::path lsbPfad = platform::resolveDataPath(lsb, basisVerzeichnis);
     // The short circuit keeps Bereitstellen from running on a half-filled writer. For the error
-    // text, what the save operation itself reports goes before the general sentence with the path.
+    // text, what the save operation itself reports goes before the general sentence with the path,
+    // which is followed by the subsets too large for layout 2, if there are any.
     if (!LsbZusammenstellen(schreiber) || !schreiber.Bereitstellen(lsbPfad.string())) {
-      Speicherfehler = vorgang.Fehler().empty() ? "Geometriedatei " + lsbPfad.string() + " nicht gespeichert"
-                                                : vorgang.Fehler();
+      Speicherfehler = vorgang.Fehler();
+      if (Speicherfehler.empty()) {
+        std::string zuGross;
+        // Layout 1 has no head and so no limit.
+        for (int32_t i = 0; LsbSchreibLayout() == 2 && i < LS3->SubsetAnzahl(); ++i) {
+          const TRovu3DMesh& mesh = *LS3->Meshes[i];
+          if (!SubsetSpeichern(i) || PasstInBlockKopf(mesh)) continue;
+          zuGross += (zuGross.empty() ? ", zu viele Indizes in " : ", ") + SubsetMitIndexzahl(i, mesh);
+        }
+        Speicherfehler = "Geometriedatei " + lsbPfad.string() + " nicht gespeichert" + zuGross;
+      }
       return platform::kFail;
     }
     FLsbName = lsb;
